The test that compares the stretch path with the frame step covers a missing left output buffer, but not a missing right one, nor a run where nothing is written. Hosts may leave out either buffer, so cover a missing right output, both outputs missing, and zero output channels. Failure messages should also say which buffers are missing, because two layouts currently read the same.

The layout table in `RunGivesExactlyWhatTheFrameStepGives` can drop the left output through `no_left_out`, but it has no way to drop the right one. `out_bufs[1]` is always `got_r.data()`, and `writes_right` looks only at `c.out_channels > 1`. The contract of `process_run` is that a null buffer is not written, and it applies to both outputs, so half of that promise goes unchecked here. The table also has no layout in which the run path writes nothing at all: the smallest `out_channels` is 1, and the one layout with a null left output still has a right buffer.

I add a flag to `Case` that mirrors `no_left_out`, and I use it in the two places where the right output matters: the pointer handed to `process_run` and the condition for recording expectations. A separate test would have to repeat the stretch lengths, the parameter changes, the reset and the spectrum comparison, although all that differs is one pointer. The flag defaults to false, so the existing six entries keep their meaning without being rewritten. Zero output channels needs no flag, because `out_channels` already expresses it.

Three layouts follow. `Case{2, 2, true, false, false, true}` runs in place with no right output: the present lines would pass `{got_l.data(), got_r.data()}` for an in-place stereo layout, while the new ones pass `{got_l.data(), nullptr}`. `got_r` is then still the right input, and it must come out untouched while the left channel is overwritten. `Case{2, 2, false, false, true, true}` passes two null pointers, and `Case{2, 0, false, false, false}` passes valid pointers with a channel count of 0. In those last two, neither `writes_left` nor `writes_right` holds, so both expected buffers keep their starting contents and any stray write shows up as a difference. The engine still has to advance in these layouts, because an open editor gets its spectra whether or not anything is written.

The trace message needs attention too. `Case{2, 2, false, true, true}` prints "2 in, 2 out" today, exactly like `Case{2, 2, false, false, false}`, so a failure does not say which of the two broke. With more missing-buffer layouts this gets worse. Naming each missing buffer turns the former into "2 in, 2 out, no right input, no left output", while the plain layout keeps its short text.

`writes_right` has to change together with the pointer. If only the pointer became null, the frame step's `out[1]` would still be recorded in `expect_r`, and the comparison would demand samples that the run path is right not to write. The comment above the two conditions also has to say that the right channel now needs a buffer as well as two output channels. The product code stays as it is, since these layouts only hold it to the contract it already states.

@@ -456,17 +456,26 @@
 // the editor opening and closing, non-finite input, mono input, missing buffers and in-place use.
 TEST(EngineProcessor, RunGivesExactlyWhatTheFrameStepGives) {
     // `in_place` makes the run path read from and write to the same buffers; `no_right_in` passes
-    // a null right input; `no_left_out` passes a null left output.
+    // a null right input; `no_left_out` and `no_right_out` pass a null left or right output.
     struct Case {
         std::uint32_t in_channels, out_channels;
         bool in_place, no_right_in, no_left_out;
+        bool no_right_out = false;
     };
-    // Six layouts, including mono input, one output channel and no input channel.
+    // Nine layouts, including mono input, one output channel and no input channel. The last three
+    // lack the right output: in place, where the right input must survive; together with the left
+    // one; and because there are no output channels at all.
     for (const Case& c : {Case{2, 2, false, false, false}, Case{2, 2, true, false, false},
                           Case{1, 2, false, false, false}, Case{2, 1, true, false, false},
-                          Case{2, 2, false, true, true}, Case{0, 2, false, false, false}}) {
+                          Case{2, 2, false, true, true}, Case{0, 2, false, false, false},
+                          Case{2, 2, true, false, false, true},
+                          Case{2, 2, false, false, true, true},
+                          Case{2, 0, false, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.in_channels << " in, " << c.out_channels << " out"
-                                        << (c.in_place ? ", in place" : ""));
+                                        << (c.in_place ? ", in place" : "")
+                                        << (c.no_right_in ? ", no right input" : "")
+                                        << (c.no_left_out ? ", no left output" : "")
+                                        << (c.no_right_out ? ", no right output" : ""));
         ParamSamples params = params_with({{param_slot::mix, 0.7}, {param_slot::width, 0.6}});
         // 1024 is at least the longest stretch below (1000).
         auto made_frames = EngineProcessor::create(rate, 1024, params, seed);
@@ -498,9 +507,9 @@
         // compared with their untouched contents.
         std::vector<float> expect_l = got_l, expect_r = got_r;
         // Left is written only with at least one output channel and a left buffer; right needs two
-        // output channels.
+        // output channels and a right buffer.
         const bool writes_left = c.out_channels > 0 && !c.no_left_out;
-        const bool writes_right = c.out_channels > 1;
+        const bool writes_right = c.out_channels > 1 && !c.no_right_out;
 
         std::size_t at = 0;
         for (int pass = 0; pass < 2; ++pass) {
@@ -546,7 +555,8 @@
                                            c.no_right_in ? nullptr
                                            : c.in_place  ? got_r.data()
                                                          : in_r.data()};
-                float* out_bufs[2] = {c.no_left_out ? nullptr : got_l.data(), got_r.data()};
+                float* out_bufs[2] = {c.no_left_out ? nullptr : got_l.data(),
+                                      c.no_right_out ? nullptr : got_r.data()};
                 // `at` is passed together with the base pointers; the results require the run path
                 // to read and write samples at..at+n-1.
                 ASSERT_TRUE(runs.process_run(in_bufs, c.in_channels, out_bufs, c.out_channels,
